The chunking test compares only the bits of each label, so a label whose width, height, stride or number of copies depends on how the bytes arrive would still pass. The stored form with binary data is only ever fed in one piece. Both should be covered: a host sends a job in pieces of any size, and the printed result must not depend on them.

ChunkingNeverChangesTheResult renders each golden job whole, then again in chunks of 1, 2, 7 and 64 bytes. For each label it compares only `bits`, and after that the diagnostics and actions of the job. `PrintedLabel` also carries `width`, `height`, `stride` and `copies`, and none of these are compared. The test name promises more than the test checks.

The gap is a real one, because `stride` is (width + 7) / 8 and several widths share the same row length. Suppose a job gives a label 32 dots wide when fed whole and 30 dots wide when fed in chunks. Both have a stride of 4, so if the two missing dots are white, the `bits` vectors are equal and the present test passes. The same happens if `copies` is 2 in one rendering and 1 in the other, since the number of copies leaves no mark in the bits. With the four fields compared, the first case fails on `width` and the second on `copies`.

The second gap is the form test. It renders the job that stores and recalls "BIN" once, with the default arguments of `render`, so all its bytes arrive together. A form holding binary data is where a chunk boundary is most likely to matter: the reader has to tell data from the FE that ends the form, and with chunks of one byte the F and the E always arrive separately. The golden jobs probably store forms too, but I would have to check whether any of them puts binary data inside one. Chunking this job directly is cheaper than relying on that.

Both tests need the same comparison, so I move it into one helper that takes a job and its dpi, renders it whole and then compares each chunked rendering with that. Copying the loop into the form test would let the two versions drift apart, and adding the form to the golden jobs would require a reviewed image for a picture that the form test already compares with the direct one. The form job becomes a named string so that the same bytes go to `render` and to the helper, which gets 203, the default dpi of `render`. I leave `job` out of the comparison, because it numbers the job rather than describing the label.

One detail changes when a check fails. The ASSERT on the number of labels now returns from the helper, not from the test, so a mismatch in one golden job no longer keeps the later ones from being checked. The trace still names the golden job and the chunk size, and a trace with the label index joins them, because a job can print several labels. The checks on labels, diagnostics and actions all remain, and the printer is documented to take its input in pieces, so the added expectations should hold as the program stands.

@@ -22,20 +22,31 @@
   }
 }
 
+// Renders job whole and in chunks of several sizes, and expects the same labels (their size and
+// copies as well as their dots), diagnostics and actions each time.
+void expect_same_in_chunks(const std::string& job, int dpi) {
+  const Rendered whole = render(job, dpi);
+  for (const std::size_t chunk : {1, 2, 7, 64}) {
+    SCOPED_TRACE(chunk);
+    const Rendered split = render(job, dpi, 0, chunk);
+    ASSERT_EQ(split.labels.size(), whole.labels.size());
+    for (std::size_t i = 0; i < whole.labels.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(split.labels[i].width, whole.labels[i].width);
+      EXPECT_EQ(split.labels[i].height, whole.labels[i].height);
+      EXPECT_EQ(split.labels[i].stride, whole.labels[i].stride);
+      EXPECT_EQ(split.labels[i].copies, whole.labels[i].copies);
+      EXPECT_EQ(split.labels[i].bits, whole.labels[i].bits);
+    }
+    EXPECT_EQ(split.diagnostics, whole.diagnostics);
+    EXPECT_EQ(split.actions, whole.actions);
+  }
+}
+
 TEST(PreviewGoldenTest, ChunkingNeverChangesTheResult) {
   for (const GoldenJob& job : golden_jobs()) {
     SCOPED_TRACE(job.name);
-    const Rendered whole = render(job.job, job.dpi);
-    for (const std::size_t chunk : {1, 2, 7, 64}) {
-      SCOPED_TRACE(chunk);
-      const Rendered split = render(job.job, job.dpi, 0, chunk);
-      ASSERT_EQ(split.labels.size(), whole.labels.size());
-      for (std::size_t i = 0; i < whole.labels.size(); ++i) {
-        EXPECT_EQ(split.labels[i].bits, whole.labels[i].bits);
-      }
-      EXPECT_EQ(split.diagnostics, whole.diagnostics);
-      EXPECT_EQ(split.actions, whole.actions);
-    }
+    expect_same_in_chunks(job.job, job.dpi);
   }
 }
 
@@ -74,8 +85,11 @@
                             pcx + "GG20,2,\"P\"\r\nLE0,0,32,1\r\n";
   const std::string head = "N\r\nq32\r\nQ8,0\r\n";
   const Rendered direct = render(head + lines + "W1,1\r\n");
-  const Rendered recalled =
-      render("FS\"BIN\"\r\n" + lines + "FE\r\n" + head + "FR\"BIN\"\r\nW1,1\r\n");
+  const std::string form_job =
+      "FS\"BIN\"\r\n" + lines + "FE\r\n" + head + "FR\"BIN\"\r\nW1,1\r\n";
+  const Rendered recalled = render(form_job);
+  // Nor does it matter where a chunk ends inside the form, its binary data included.
+  expect_same_in_chunks(form_job, 203);
   ASSERT_EQ(direct.labels.size(), 1u);
   ASSERT_EQ(recalled.labels.size(), 1u);
   EXPECT_TRUE(direct.diagnostics.empty()) << direct.diagnostics[0];
